The suggestion tests cover removal by a comma-separated id list, but not marking suggestions complete by such a list. Blanks around ids, an unknown id, the document's modified state and the completion after an undo or a repeated add are unchecked, as is whether a removed suggestion comes back incomplete. Please cover these cases, because a regression would show users wrong onboarding progress.

OnlyRealSuggestionRemovalsMarkTheDocument adds "a" and "b", makes the document clean and then looks only at DeleteSuggestions. Neither suggestion is ever complete in that test, so it says nothing about the completion state. MarkSuggestionsComplete also takes a comma-separated list, and ZLDocument.h promises that blanks around each id are ignored. The same header says that AddSuggestion and MarkSuggestionsComplete register no undo and mark the document modified instead. Those promises deserve checks next to the removal test.

I put the marking cases in a test of their own, because the removal test depends on a document that stays unmodified until a real id is deleted. The new test calls MakeClean before the first AddSuggestion and again before MarkSuggestionsComplete, so each IsModified check belongs to one command. I go through the document's commands and only read the results from the timeline. Calling SetSuggestionComplete on the timeline directly would bypass both the list parsing and the modified state, which are the parts I want to pin down.

The main input is " a , x,b " with "a", "b" and "c" present. The existing removal test never passes such a list to MarkSuggestionsComplete, so a parser that kept the blanks would go unnoticed there. In the new test "a" and "b" must be complete and "c" must not be, which also catches an implementation that marks everything. The id "x" names no suggestion, so GetSuggestionCount must equal the count taken before the call. I compare with that stored count instead of the literal 3, so the test does not depend on whether a new document starts with suggestions of its own.

For undo, CanUndo must be false right after the marking. I then add an entity and call Undo, and I check that the entity is gone, so that the Undo demonstrably took back a step. After that "a" must still be complete. ZLTimeline.h says that AddSuggestion appends an id as not complete unless it is there already. Adding "a" a second time must therefore leave both the count and the completion of "a" alone.

The opposite case fits the removal test. There I mark "b" complete before MakeClean, so the later checks for an unmodified document keep their meaning. DeleteSuggestions("x,b") still has to remove "b" and leave "a". Today the test goes straight from there to the CanUndo check. With the new lines "b" is added once more, and it must be present but not complete, which would expose a completion flag that outlives its suggestion. The final CanUndo check then covers this second add as well. I leave open whether a repeated add of an existing id marks the document modified, because the headers do not settle that case clearly enough to assert it.

@@ -248,10 +248,43 @@
     EXPECT_EQ(timeline->TodoItemsToJson().size(), 1u);
 }
 
+TEST_F(LanesTest, SuggestionsMarkedByAListStayCompleteThroughUndoAndASecondAdd)
+{
+    MakeClean();
+    document->AddSuggestion("a");
+    EXPECT_TRUE(document->IsModified());
+    document->AddSuggestion("b");
+    document->AddSuggestion("c");
+    const int count = timeline->GetSuggestionCount();
+
+    MakeClean();
+    // The blanks do not belong to the ids, and x names no suggestion.
+    document->MarkSuggestionsComplete(" a , x,b ");
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_TRUE(timeline->IsSuggestionComplete("a"));
+    EXPECT_TRUE(timeline->IsSuggestionComplete("b"));
+    EXPECT_FALSE(timeline->IsSuggestionComplete("c"));
+    EXPECT_EQ(timeline->GetSuggestionCount(), count) << "an unknown id adds no suggestion";
+
+    // Gives Undo a step to take back, as the marking made none.
+    AddEntity("Anna", kPersonId);
+    document->Undo();
+    EXPECT_EQ(timeline->FindEntityByName("Anna"), nullptr);
+    EXPECT_TRUE(timeline->IsSuggestionComplete("a")) << "undo leaves suggestions alone";
+
+    // Already there, so it is neither appended again nor reset.
+    document->AddSuggestion("a");
+    EXPECT_EQ(timeline->GetSuggestionCount(), count);
+    EXPECT_TRUE(timeline->IsSuggestionComplete("a"));
+}
+
 TEST_F(LanesTest, OnlyRealSuggestionRemovalsMarkTheDocument)
 {
     document->AddSuggestion("a");
     document->AddSuggestion("b");
+    document->MarkSuggestionsComplete("b");
+    ASSERT_TRUE(timeline->IsSuggestionComplete("b"));
     MakeClean();
     // Unlike DeleteTodoItems, this leaves the document unmodified when no id matches.
     document->DeleteSuggestions("x,,y");
@@ -262,6 +295,10 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(timeline->HasSuggestion("b"));
     EXPECT_TRUE(timeline->HasSuggestion("a"));
+    // The completion went with the suggestion: b comes back as a step still to be done.
+    document->AddSuggestion("b");
+    EXPECT_TRUE(timeline->HasSuggestion("b"));
+    EXPECT_FALSE(timeline->IsSuggestionComplete("b"));
     EXPECT_FALSE(document->CanUndo());
 }
 
